When a folder called "Work (1)" arrives next to another "Work (1)", it is renamed "Work (1) (1)", and further copies pile up more brackets. The numbering should carry on from the number already there, giving "Work (2)", or the next higher free one, so that copies of copies stay readable. A four-digit number such as the year in "Reports (2023)" should stay part of the name.

When a folder's name is taken but its ID is not, `CheckUnique` numbers the folder instead of refusing it. It uses the whole caption as `base` and tries `base (1)`, `base (2)` and so on until `SiblingHasName` finds no clash. The comment there says this avoids stacking numbers, but that holds only within one call. If the caption already carries a number from earlier numbering, that number becomes part of `base` and a second one goes after it.

With a sibling "Work (1)" and an arriving "Work (1)", the present loop starts at 1 and gives "Work (1) (1)". I want the existing number recognised, so that `base` is "Work" and the first try is number 2, giving "Work (2)". If "Work (2)" is taken as well, the loop moves on to "Work (3)". A plain "Work" has no number, so the helper returns 0, the loop still starts at 1, and the result is the same as today.

I prefer counting on from the folder's own number to restarting at 1 with the shortened base. Restarting could give a copy of "Work (5)" the name "Work (1)", which looks older than the folder it was copied from. Counting upwards keeps the copy's number above the one it came with. The loop still ends, because the siblings are finite and each try has a different number.

The risk is treating a meaningful number as a copy number. "Reports (2023)" must not become "Reports (2024)", which would claim to be another year's folder. I therefore accept only one to three digits without a leading zero, so "Reports (2023)" still becomes "Reports (2023) (1)", and "Plan (007)" keeps its number too. The price is that a folder numbered 1000 or higher gets a second bracket when it is copied, which I accept. A short number that the user typed, as in "Room (12)", cannot be told apart from a copy number, so its duplicate becomes "Room (13)". The pattern also needs text before the bracket, so a folder called just "(1)" still becomes "(1) (1)". I match against the trimmed caption because `SiblingHasName` compares trimmed captions, and a trailing blank should not hide the number. When the pattern matches, the blanks around the old caption are dropped from the new name; otherwise `base` stays the untrimmed caption.

The rest of the branch can stay as it is: `WriteNumberedName` still runs after the loop and passes the final caption to `RenameFolderRecord`. Contacts and groups never enter this branch, because it requires `!isItem`. Tests should pin "Work (1)" beside "Work (1)" giving "Work (2)", the same case with "Work (2)" also taken giving "Work (3)", "Reports (2023)" giving "Reports (2023) (1)", and plain "Work" still giving "Work (1)". For a folder in the folder tree, a test should also check that its row holds the same name as its caption.

@@ -19,6 +19,7 @@
 #include "platform/messagedlg.h"
 #include "platform/textutil.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -75,6 +76,20 @@
     if (state.Loading || !node->Database || !state.FolderTree || node->treeWidget() != state.FolderTree)
         return;
     RenameFolderRecord(node->Database->GetDataSet(dkFolders), node->ID, node->Caption());
+}
+
+// Takes the copy number off a name such as "Work (2)": Name becomes "Work" and 2 is returned. Any
+// other name is left as it is and gives 0. Only one to three digits without a leading zero count,
+// so the year in "Reports (2023)" stays part of the name. Blanks around the name do not hide the
+// number.
+int TakeCopyNumber(QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) \\(([1-9][0-9]{0,2})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(TrimBlanksAndControls(name));
+    if (!match.hasMatch())
+        return 0;
+    name = match.captured(1);
+    return match.captured(2).toInt();
 }
 }  // namespace
 
@@ -95,10 +110,11 @@
     bool dupName = (!isItem || dupID) && SiblingHasName(this);
     bool accepted = isItem ? !dupID : !dupID && !dupName;
     if (!isItem && dupName && !dupID) {
-        // The untrimmed caption is the base, so every try reads "base (n)" rather than stacking
-        // numbers.
-        const QString base = Caption();
-        for (int number = 1; dupName; ++number) {
+        // Every try reads "base (n)" rather than stacking numbers. A caption that carries a copy
+        // number already is counted on from it: a second "Work (1)" becomes "Work (2)", not
+        // "Work (1) (1)". Otherwise the untrimmed caption is the base and the numbers start at 1.
+        QString base = Caption();
+        for (int number = TakeCopyNumber(base) + 1; dupName; ++number) {
             SetCaption(QStringLiteral("%1 (%2)").arg(base).arg(number));
             dupName = SiblingHasName(this);
         }
